The viewer toolbar screen test compares red, green and blue by hand in four places to recognise the glyph grey or black, although the end-to-end helpers already read a pixel's grey. Remove that repetition so the scans are easier to read, with the same results.

The toolbar scans look for two colours, the glyph grey and pure black, and both are greys. Today `is_glyph` compares each of the three channels with `toolbar_glyph_grey`. `toolbar_top` compares all three channels with 0 for the menu bar's edge and again for the line 35 rows lower, and `black_runs` repeats the comparison for the cells. The intent, "this pixel has grey level N", is buried under channel arithmetic, and a slip in one channel would be easy to miss.

The shared header `journey_screen.h` already has `grey_at`, which answers the common level when r = g = b and -1 otherwise. Comparing its result with a level is the same condition as comparing three channels with it. I prefer this to a local `is_black` beside `is_glyph`, because that would keep two private predicates for something the helpers already offer. With `grey_at`, `is_glyph` has nothing left to do, and the loop in `toolbar_top` shrinks to one condition and one return. I leave `at` alone: it is probably still needed where a check reads a single channel, and I have to confirm that so it does not become an unused function.

Take a glyph pixel (173, 173, 173). `is_glyph` accepts it today, and `grey_at` gives 173, which equals `toolbar_glyph_grey`. For a near-black pixel (0, 0, 1), the present black test fails on blue, while `grey_at` gives -1, which is not 0, so it is rejected as well. A pixel that cannot be read comes back from `pixel_at` as 0xFFFFFFFF. It is white under both versions and matches neither colour.

The scan bounds, the offset of 35, the `y + 1` result and the -1 answers have to stay as they are, since the click positions probably derive from them. No new case is needed: the existing toolbar test should exercise these helpers, and its expectations should hold unchanged.

@@ -84,17 +84,12 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-bool is_glyph(const screen_pixel& p)
-{
-    return p.r == toolbar_glyph_grey && p.g == toolbar_glyph_grey && p.b == toolbar_glyph_grey;
-}
-
 // The x (screen) of the first glyph-grey pixel along row y from x0 to x1,
 // or -1.
 int first_glyph(Display* display, int y, int x0, int x1)
 {
     for (int x = x0; x < x1; ++x)
-        if (is_glyph(at(display, x, y)))
+        if (grey_at(display, x, y) == toolbar_glyph_grey)
             return x;
     return -1;
 }
@@ -105,13 +100,9 @@
 int toolbar_top(Display* display)
 {
     const int x = monitor_x + 500;
-    for (int y = 0; y < 200; ++y) {
-        const screen_pixel p = at(display, x, y);
-        if (p.r == 0 && p.g == 0 && p.b == 0) {
-            const screen_pixel line = at(display, x, y + 35);
-            return line.r == 0 && line.g == 0 && line.b == 0 ? y + 1 : -1;
-        }
-    }
+    for (int y = 0; y < 200; ++y)
+        if (grey_at(display, x, y) == 0)
+            return grey_at(display, x, y + 35) == 0 ? y + 1 : -1;
     return -1;
 }
 
@@ -124,8 +115,7 @@
     const int steps = std::max(x1 - x0, y1 - y0);
     for (int i = 0; i < steps; ++i) {
         const int x = x0 + (x1 > x0 ? i : 0), y = y0 + (y1 > y0 ? i : 0);
-        const screen_pixel p = at(display, x, y);
-        if (p.r == 0 && p.g == 0 && p.b == 0) {
+        if (grey_at(display, x, y) == 0) {
             if (++length == shortest)
                 ++runs;
         } else {
